The benchmarks report object-dictionary reads and writes per iteration only for operations on the virtual bus. The same operations over socketcand show a frame count and nothing else. Anyone comparing the two cannot tell whether an operation makes the same accesses over the gateway, or whether a difference in frames comes from different accesses. The socketcand benchmarks should report reads and writes per iteration as well, under the same counter names and counted on the devices behind the gateway. The virtual bus figures must keep their present meaning, and the description at the top should match.

Run takes its frame count through FramesOn, which picks halbrik::Frames() for kVirtualSlot and gateway->Frames() for any other slot. The access counts have no such choice. Run calls halbrik::Accesses() before the loop whatever the slot is, and it calls it again after the loop only inside the `slot == kVirtualSlot` branch. A socketcand run therefore ends with a "frames" counter alone, and the first AccessCount it took is never used.

The restriction makes sense for halbrik::Accesses() itself, because that function covers the devices on the library's own simulated buses. In a socketcand run the answers come from the devices that SimulatedGateway owns, so simply dropping the condition would publish zeros, or at best numbers from the wrong devices. The right numbers are already within reach: SimulatedGateway exposes its bus through Simulated(), SimulatedBus hands out its Devices(), and each Device keeps Reads() and Writes(). Summing those two over the devices gives the gateway's equivalent of an AccessCount.

I could keep FramesOn and add a second function beside it for the accesses, but then Run would hold two pairs of before and after values that always belong together. I prefer one small struct, BusCounts, with frames, reads and writes, and one function, CountsOn, which fills it for a slot. The choice between the library's counts and the gateway's then sits in one place, and Run needs no branch on the slot. It takes the counts before the loop and after it, and it divides each difference by the iteration count. The include of sim/Device.h is there because this file now calls Device's members directly.

Take a socketcand run of 1000 iterations in which the gateway's frame count goes from 200 to 10200, the sum of its devices' reads from 100 to 4100 and the sum of their writes from 50 to 1050. The present code sets "frames" to 10 and sets no other counter. With the new code "frames" is still 10, and "reads" is 4 and "writes" is 1. If the same differences occur on the virtual bus, both versions give 10, 4 and 1, because CountsOn still takes those values from halbrik::Frames() and halbrik::Accesses().

The absolute values in BusCounts are not comparable between the two slots. The library's counts go back to zero with a simulation reset, whereas the gateway's devices are separate objects that probably count on for the life of the process. This does no harm, because Run only uses the difference between two readings around the same loop. An operation that touches no device shows zero reads and zero writes on socketcand, which is what the virtual bus already shows for it.

The gateway's devices work in the test server's thread, while CountsOn runs in the benchmark's thread, and the device counters are plain integers. The present code already relies on the same arrangement when it reads gateway->Frames() around the loop. The handler returns its replies only once the devices have dealt with the frame, so by the time an operation has its last answer the accesses behind that answer are counted. A frame that gets no answer, such as an abort from the master, could still be in progress at the second reading, but the frame count has that same weakness today. I therefore add no locking here.

The comment at the top has to change too, since it limits the object-dictionary accesses to the virtual bus. There is probably no unit test for a benchmark program, so the useful check is a run that compares the pairs: for an operation that reaches a node, the socketcand entry should show "reads" and "writes", and I expect them to equal those of its virtual counterpart, provided that both sets of devices start from the same configuration. The frames and virtual figures should come out as they do now.

@@ -1,7 +1,7 @@
 // Each library operation, on slot 0's virtual bus with the simulated devices and on slot 1 over
 // socketcand on loopback, where a test server hands the frames to simulated devices of its own.
-// The counters give the frames on the bus of one iteration (and, on the virtual bus, the
-// object-dictionary accesses); the figures are medians of five runs.
+// The counters give the frames on the bus of one iteration and the object-dictionary accesses its
+// devices answered, on either bus; the figures are medians of five runs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "BenchOperations.h"
 #include "Halbrik.h"
 #include "Simulation.h"
+#include "sim/Device.h"
 #include "support/SimulatedGateway.h"
 #include "support/SocketcandTestServer.h"
 #include "support/TestSystem.h"
@@ -21,19 +22,39 @@
 
 SimulatedGateway* gateway = nullptr;
 
-uint64_t FramesOn(uint8_t slot) { return slot == kVirtualSlot ? halbrik::Frames() : gateway->Frames(); }
+// Running totals of a slot's bus; only the difference between two readings means anything.
+struct BusCounts {
+    uint64_t frames = 0;
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+};
+
+// The library counts for its own simulated devices; those behind the gateway are asked one by one.
+BusCounts CountsOn(uint8_t slot) {
+    BusCounts counts;
+    if (slot == kVirtualSlot) {
+        const halbrik::AccessCount accesses = halbrik::Accesses();
+        counts.frames = halbrik::Frames();
+        counts.reads = accesses.reads;
+        counts.writes = accesses.writes;
+        return counts;
+    }
+    counts.frames = gateway->Frames();
+    for (const auto& device : gateway->Simulated().Devices()) {
+        counts.reads += device->Reads();
+        counts.writes += device->Writes();
+    }
+    return counts;
+}
 
 void Run(benchmark::State& state, uint8_t slot, const std::function<uint16_t()>& body) {
-    const halbrik::AccessCount before = halbrik::Accesses();
-    const uint64_t framesBefore = FramesOn(slot);
+    const BusCounts before = CountsOn(slot);
     for (auto _ : state) benchmark::DoNotOptimize(body());
+    const BusCounts after = CountsOn(slot);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(FramesOn(slot) - framesBefore) / n;
-    if (slot == kVirtualSlot) {
-        const halbrik::AccessCount after = halbrik::Accesses();
-        state.counters["reads"] = static_cast<double>(after.reads - before.reads) / n;
-        state.counters["writes"] = static_cast<double>(after.writes - before.writes) / n;
-    }
+    state.counters["frames"] = static_cast<double>(after.frames - before.frames) / n;
+    state.counters["reads"] = static_cast<double>(after.reads - before.reads) / n;
+    state.counters["writes"] = static_cast<double>(after.writes - before.writes) / n;
 }
 
 }  // namespace
